Looking up a chapter by position, or listing the chapters after a reading position, can return a withdrawn chapter. A valid chapter at the same position should win, and withdrawn chapters should stay out of that list, so readers are not sent to withdrawn text.

Two lookups treat is_valid too loosely. getChapterWithBookIdChapterIndex selects on book_id and chapter_index alone, without an order. A merge keeps chapters that are listed together at one position, so several rows can match, and queryWithSql hands back the record of the last one. Whether that is the valid chapter depends on row order. getChapterWithBookIdAfterReadIndex leaves validity out as well and relies on renumberBookOn having set invalid chapters to 0. The short update of a merge writes is_valid but not read_index, so a chapter that has just been withdrawn keeps its old number until the renumbering runs.

For the position lookup, I sort by is_valid descending, then by id descending, and take one row. Simply requiring is_valid = 1 would be shorter, but a caller that asks for a position holding only an invalid chapter gets that chapter today, and I want to keep that. The id tie-break picks the row written last among equally valid ones, which is probably what the unordered query returns now. For the list, the condition belongs in the query itself. Having the merge reset read_index instead would mix numbering into a step that leaves it to the renumbering.

Suppose book "B" has valid chapter "10" at position 5 with id 1, and invalid chapter "11" at the same position with id 2. The present query probably returns "11", whereas the new one returns "10". Now suppose "21", "22" and "23" hold read_index 4, 5 and 6, and "22" has become invalid without a renumbering. Asking for the chapters after 3 gives all three today and will give "21" and "23".

A negative readIndex also stops matching invalid rows that hold 0, while valid chapters not numbered yet still match. Tests should pin down the shared position with the invalid row written last, a lone invalid chapter still being found by position, and the list read between a merge and its renumbering.

@@ -685,10 +685,13 @@
 QMChapterDAL::ModelPtr QMChapterDAL::getChapterWithBookIdChapterIndex(std::string_view bookId,
                                                                       std::int64_t chapterIndex)
 {
-    // Does not ask for is_valid, so an invalid chapter at this position can be returned, unlike in
-    // the lookup by read index.
-    return queryWithSql(
-        {"select * from " + table() + " where book_id = ? and chapter_index = ?", {bookId, chapterIndex}});
+    // Several chapters can stand at one position when a merge lists them together. A valid one is
+    // preferred, so that a withdrawn chapter does not hide it; among equals the row written last
+    // is taken. An invalid chapter alone at the position is still returned, unlike in the lookup
+    // by read index.
+    return queryWithSql({"select * from " + table() +
+                             " where book_id = ? and chapter_index = ? order by is_valid DESC, id DESC limit 1",
+                         {bookId, chapterIndex}});
 }
 
 QMChapterDAL::ModelPtr QMChapterDAL::getChapterWithBookId(std::string_view bookId, std::string_view chapterId)
@@ -705,11 +708,11 @@
 QMChapterDAL::ModelList QMChapterDAL::getChapterWithBookIdAfterReadIndex(std::string_view bookId,
                                                                          std::int64_t readIndex)
 {
-    // Has no is_valid condition of its own. It relies on renumberBookOn giving invalid chapters 0,
-    // which is never greater than a readIndex of 0 or more.
-    return queryListWithSql(
-        {"select * from " + table() + " where book_id = ? and read_index > ? order by read_index ASC",
-         {bookId, readIndex}});
+    // Asks for is_valid itself, because the short update can make a numbered chapter invalid, and
+    // such a row keeps its old read_index until renumberBookOn has run.
+    return queryListWithSql({"select * from " + table() +
+                                 " where book_id = ? and is_valid = 1 and read_index > ? order by read_index ASC",
+                             {bookId, readIndex}});
 }
 
 bool QMChapterDAL::checkChapterIsExists(std::string_view chapterId)
